When our floating panel is active, the front window is taken to be the topmost window of another client, even if that window is minimized. The user isn't working in a window they have put away, so we can point at the wrong application. Windows that the window manager marks as hidden should be passed over. If no other candidate remains, our own panel should be the answer.

When the active window is our own utility window, frontWindow() reads _NET_CLIENT_LIST_STACKING and walks it from the top down. It returns the first window whose clientBase() differs from ours and whose type is neither a dock nor the desktop. Nothing in that condition asks whether the window is on screen. A minimized window is still a managed client, so it stays in the stacking list, and depending on the window manager it can keep a place above the window the user actually sees. X11DesktopApps.cpp takes its active window from frontWindow(), so a wrong choice there probably means the wrong application.

Take a stacking value of 12 bytes, bottom to top: an editor 0x2600003, a minimized browser 0x2800007 and our panel 0x2400007, each belonging to a different client. The walk starts at index 2 and skips the panel because its base is ours. At index 1 the present condition accepts the browser and returns 0x2800007. With the new condition the browser is rejected because its _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, and index 0 gives 0x2600003, the editor. If the list held only the browser and the panel, the present code would still return the browser, whereas the new code leaves the loop without a match and our panel remains the answer. I prefer that to naming a window the user has put away.

The EWMH state is the right source because the window manager maintains it for this purpose. Checking whether the window is mapped would be less precise, since a window on another desktop is often unmapped too, and I don't want to change how those are treated. Some window managers also set the hidden state on a window rolled up to its title bar. Such a window will be passed over as well, which is acceptable because its contents aren't visible.

_NET_WM_STATE is a list of atoms, exactly like _NET_WM_WINDOW_TYPE, and hasWindowType() already contains the search I need, but with the property name fixed inside it. Copying that loop would be wasteful, so I move it into a helper that takes the property name and let hasWindowType() call it with the same name as before. The two existing type checks therefore keep their results. The match must work anywhere in the list, because a window can carry other states ahead of the hidden one. A window without _NET_WM_STATE counts as not hidden, so under a window manager that doesn't publish the state the choice stays as it is today.

The state check goes last in the condition, so its extra property request is made only for windows that pass the client and type checks. A test should have a second client with two windows, mark the upper one hidden while our utility window is active, and expect the lower one. It should also cover the hidden atom in second position in the state list, and the case where the only foreign window is hidden, expecting our panel.

@@ -107,22 +107,34 @@
 
 namespace {
 
-// Whether the window's _NET_WM_WINDOW_TYPE names any of `types`.
-bool hasWindowType(xcb_window_t window, std::initializer_list<const char *> types)
-{
-    const auto value = property(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32);
+// Whether the window's property `name`, a list of atoms, holds any of `wanted`.
+bool listsAnyAtom(xcb_window_t window, const char *name, std::initializer_list<const char *> wanted)
+{
+    const auto value = property(window, atom(name), XCB_ATOM_ATOM, 32);
     if (!value)
         return false;
     const auto *atoms = reinterpret_cast<const xcb_atom_t *>(value->constData());
-    // A window may list several types in order of preference; one match anywhere in the list is
-    // enough.
+    // A window may list several types or states; one match anywhere in the list is enough.
     for (qsizetype i = 0; i < value->size() / 4; ++i) {
-        for (const char *type : types) {
-            if (atoms[i] == atom(type))
+        for (const char *candidate : wanted) {
+            if (atoms[i] == atom(candidate))
                 return true;
         }
     }
     return false;
+}
+
+// Whether the window's _NET_WM_WINDOW_TYPE names any of `types`.
+bool hasWindowType(xcb_window_t window, std::initializer_list<const char *> types)
+{
+    return listsAnyAtom(window, "_NET_WM_WINDOW_TYPE", types);
+}
+
+// Whether the window manager marks the window as hidden, as it does for a minimized one. A window
+// without any state counts as not hidden.
+bool isHidden(xcb_window_t window)
+{
+    return listsAnyAtom(window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
 }
 
 } // namespace
@@ -138,7 +150,8 @@
         return active;
     // Bottom to top: the highest window of another client is the one the user left. A
     // dock (a panel or a tray) and the desktop are stacked apart from the windows people
-    // work in, a dock above them all: never the one the user left.
+    // work in, a dock above them all: never the one the user left. A minimized window
+    // keeps its place in the list, though the user has put it away, so it is skipped too.
     const auto stacking = property(root(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32);
     if (!stacking)
         return active;
@@ -147,7 +160,8 @@
     // index lets an empty list start at -1 and skip the loop.
     for (qsizetype i = stacking->size() / 4 - 1; i >= 0; --i) {
         if (clientBase(ids[i]) != ownClientBase()
-            && !hasWindowType(ids[i], {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}))
+            && !hasWindowType(ids[i], {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"})
+            && !isHidden(ids[i]))
             return ids[i];
     }
     // No other client has a suitable window, so our panel remains the answer.
